The in-step check of the program editor's tests compares drawn points by X and Y only. Yet the case that types inside the shown line changes just the Z of a move, so a drawing that keeps the old Z still passes. Make the check cover Z and name the run and point that differ. Also cover an X shortened in place and a Z replaced in place.

The loop over `a` and `b` pairs the drawn runs of the editor's program with those of a freshly interpreted one, checks that the point counts match, and then compares `x` and `y` exactly. The comment above it admits that Z is left out. That would matter little if the edits under test moved points in the plane, but the typing case does not. It types a 5 at the end of `GOTO/180,20,0` and expects `GOTO/180,20,05`, so the coordinate it touches is the third one.

Take that case with an editor that updates the text but leaves the old move in the drawing. The editor's point would be (180, 20, 0) and the fresh one (180, 20, 5), assuming the reader takes 05 as 5, which it probably does. Under the present lines 180 equals 180 and 20 equals 20, so the check passes although the drawing is stale. Once `z` is compared as well, 0 against 5 fails, and the case tests what its name promises. `Point3` carries `z` next to `x` and `y`, so nothing else is needed to read it.

I could instead change the typed digit so that it lands in X or Y, and leave the comparison alone. That would repair one case and keep the check blind to Z for whatever uses it later. Comparing Z fixes the cause, and the typing case can stay as it stands. I keep exact equality rather than a tolerance, because both sides should come from the same interpretation of the same text, and `x` and `y` are already held to that. A bare mismatch of two numbers says little about where it happened, so I count the pairs and put the run and point numbers into a `SCOPED_TRACE`.

Two more cases belong in the table, because the existing typing case only appends a digit to the last coordinate. In the first, the caret steps six characters into the second line, behind `GOTO/1`, and Delete takes the 8. The line becomes `GOTO/10,20,0` and the caret then goes down, so a stale drawing would show X 180 where 10 is due. In the second, Backspace removes the final 0 and a 7 is typed, which gives `GOTO/180,20,7`, and the caret leaves with menu choice 40257 instead of an arrow key. There a stale drawing differs only in Z, 0 against 7, so this case depends on the new comparison and avoids the leading zero of 05.

Both cases leave the text changed, which is what the table's default for `changed` should already say, so they need no extra field. The existing moves in this table stay at Z 0 apart from the typed 5, so I expect the stricter comparison to hold for them too. The comment about Z becomes false and has to be reworded along with the check.

@@ -113,14 +113,18 @@
       while (r && r->entity.points.size() < 2) r = r->next;
       return r;
     };
-    // Runs are compared in pairs, by point count and by exact X and Y; Z is not compared.
+    // Runs are compared in pairs, by point count and by exact X, Y and Z. The view shows only X and
+    // Y, but an edit that changes nothing but a Z must reach the drawn points too.
     const auto* a = drawn(p.firstRun);
     const auto* b = drawn(fresh.firstRun);
-    for (; a && b; a = drawn(a->next), b = drawn(b->next)) {
-      ASSERT_EQ(a->entity.points.size(), b->entity.points.size());
+    int run = 0;
+    for (; a && b; a = drawn(a->next), b = drawn(b->next), ++run) {
+      ASSERT_EQ(a->entity.points.size(), b->entity.points.size()) << "run " << run;
       for (size_t k = 0; k < a->entity.points.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", point " + std::to_string(k));
         EXPECT_EQ(a->entity.points[k].x, b->entity.points[k].x);
         EXPECT_EQ(a->entity.points[k].y, b->entity.points[k].y);
+        EXPECT_EQ(a->entity.points[k].z, b->entity.points[k].z);
       }
     }
     // Both lists must run out together; otherwise one drawing has a run that the other lacks.
@@ -165,6 +169,22 @@
          key(40);
        },
        "FROM/20,20,0\nGOTO/180,20,05\nGOTO/180,180,0\nGOTO/20,180,0\n"},
+      {"an X shortened in place is drawn when the caret goes down",
+       [] {
+         // Six steps to the right put the caret behind "GOTO/1", so Delete takes the 8 of 180.
+         menu(40256), key(40);
+         for (int n = 0; n < 6; ++n) key(39);
+         key(46), key(40);
+       },
+       "FROM/20,20,0\nGOTO/10,20,0\nGOTO/180,180,0\nGOTO/20,180,0\n"},
+      {"a Z replaced in place is drawn when the caret goes to the end",
+       [] {
+         // X and Y stay, so only the Z of the drawn point tells an old drawing from a new one.
+         menu(40256), key(40), key(35), key(8);
+         plat::ui::push_text("7");
+         menu(40257);
+       },
+       "FROM/20,20,0\nGOTO/180,20,7\nGOTO/180,180,0\nGOTO/20,180,0\n"},
       {"undo takes an added line back", [] { menu(40256), key(13), menu(40246); }, kApt, false},
       {"copy and paste of the whole text",
        [] { menu(40251), menu(40248), menu(40257), menu(40249); }, kApt + kApt},
